The page-height sweep in the winners' page tests lays out lists without prizes, so nothing in it measures how claim places, holders and totals fill a page. Its page checker even reports such lines as stray first-page lines. Please let the sweep cover lists with prizes too. A class's claim place should stay on the page with its heading and first ticket, and the holders' heading with the first holder. Pages should not break early or run over their body without need, and holders and totals should appear completely and in order. Lists without prizes must stay as strictly checked as today.

The sweep runs a list of documents through `PaginateWinners` for body heights from 2 to 30 in steps of 0.5, and hands the pages to `ExpectSoundPages`. Every document in that list comes from plain `Document(...)` calls, so none of them has a claim place, holders or totals. The strict rules on breaks and on page fill are therefore only exercised for the first page's own lines, headings, column headings and tickets.

Adding documents with prizes to that list is not enough, because the checker does not know their lines. Its switch handles `SectionHeading`, `SectionContinued`, `ColumnHeadings` and `Ticket`, and everything else lands in the default branch, which records a failure about a first-page line. A correct layout with prizes would fail there, and the message would be misleading.

The measurements are wrong for those lines as well. `LineHeight` sends `HoldersHeading` to its default and returns the text height, 1, while the comment on `WinnersLineHeights` says that the heading height, 2, covers section and holders headings alike. A holder also falls to the text height. That equals the ticket height in `kHeights`, so the number is right only by coincidence. I give both kinds their proper height, and leave claim places and totals in the default, because the header counts them as text.

`FirstBlockHeight` has a related limit: apart from the end of the first page's own lines, it stops only at a `Ticket`. On a page that begins with holders there is no ticket, so it sums the whole page and calls that one block. The overflow check compares the page height with this value, so it could never object to such a page. I want the block to end at the first ticket, holder or total, and a small predicate, `EndsBlock`, says so in one place.

The smallest body, 2, shows the effect. A page with the holders' heading and one holder measures 1 + 1 = 2 under the present heights, which does not exceed the body, so the overflow goes unnoticed. With the proper heights it measures 2 + 1 = 3, which does exceed 2, and the check then demands that the page equal its first block, also 3. The page passes because the block cannot be split. A second holder on it would make the page 4 and fail.

A break that comes too early is the other case. Take body 5, with a page holding the holders' heading and two holders, followed by a page with two more holders and one total. The present arithmetic counts the first page as 3 and the moved lines as the whole next page, also 3, and 6 > 5 looks like a justified break. With the new arithmetic the first page is 4 and the moved line is one holder of height 1. Since 4 + 1 is not greater than 5, the check reports that the next line would have fitted.

`MovedHeight` needs some care for totals. The header says that holders and totals follow the classes, but it does not say whether the totals may be parted from each other. I do not want the test to settle that silently. When a page begins with a total, I count all of that page's lines as moved, which gives a sound bound whether the totals move singly or together. A layout that moves them although all of them would have fitted is still caught.

For the same reason, the new documents have at most two totals. Together they are 2 high, which is the smallest body in the sweep, so a page of totals never overflows and the overflow check never depends on how they are grouped.

`ExpectWholeHeading` currently expects column headings directly after a heading and a ticket after that. With a claim place, the first heading is followed by three lines instead of two. I build the expected kinds from the document: the claim place comes first when the line is a `SectionHeading` and the class has a claim place, then the column headings and a ticket. A `SectionContinued` never expects one, which matches the enum comment that puts the claim place under a class's first heading. For a first heading with a claim place, the block measures 2 + 1 + 1.5 + 1 = 5.5.

The function therefore needs the document as a parameter. I also check that the section index is in range before using it, so that a wrong index from the paginator becomes a readable failure instead of an out-of-bounds access.

In the checker's switch, column headings may now follow a claim place as well as a heading. This does not weaken the lists without prizes. A claim place must itself follow a `SectionHeading`, and `ExpectWholeHeading` still insists on column headings directly after the heading when the class has no claim place. A stray claim place in such a list still fails.

The holders' heading must appear once, after the last class has been listed to its last ticket, and with a holder right after it on the same page. Holders and totals are checked by their index, which the header keeps in `ticket`, and the final counts must equal `document.holders.size()` and `document.totals.size()`. Those counts also protect the lists without prizes: a holder or total appearing there makes the count differ from zero. The condition that a class still has tickets to list is now needed at the top of each page and at the holders' heading, so it becomes a local lambda.

I considered a second checker just for lists with prizes, but it would repeat the rules on breaks, overflow and continued headings, and the two copies could drift apart. One checker that knows all the lines keeps a single definition of a sound page. A helper, `WithPrizes`, turns any document from `Document` into one with claim places, holders and totals, so the new cases sit in the same list as the old ones.

The four new documents cover different shapes: a minimal list with one of everything, a mixed one with a claim period, one whose 30 holders run over pages even at the largest body, and one with four single-ticket classes, where the 5.5-high blocks decide the breaks. All heights remain whole units and halves, so the comparisons stay exact. The paginator itself still has to be checked against these cases. I expect it to satisfy them, because they follow from its header and from the rules the sweep already applies.

@@ -2,7 +2,9 @@
 // first lines to many tickets: every line in order, each heading followed on its page by the
 // column headings and a ticket, a class that runs over repeats both at the top of the next page,
 // a page broken only when the next line would not fit, and no page fuller than its body unless
-// one block that cannot be split is taller.
+// one block that cannot be split is taller. With prizes the same holds for the further lines: a
+// class's claim place stays between its first heading and the column headings, the holders'
+// heading stays with the first holder, and the totals come last.
 
 #include "print/winners_pages.h"
 
@@ -23,10 +25,12 @@
     switch (kind) {
     case Kind::SectionHeading:
     case Kind::SectionContinued:
+    case Kind::HoldersHeading:
         return kHeights.heading;
     case Kind::ColumnHeadings:
         return kHeights.columns;
     case Kind::Ticket:
+    case Kind::Holder:
         return kHeights.ticket;
     default:
         return kHeights.text;
@@ -53,6 +57,18 @@
     return document;
 }
 
+// The document with prizes: a claim place for every class, and so many holders and totals.
+WinnersDocument WithPrizes(WinnersDocument document, int holders, int totals)
+{
+    document.withPrizes = true;
+    for (WinnerSection& section : document.sections) {
+        section.claimPlace = QStringLiteral(u"銀行の本支店");
+    }
+    document.holders.resize(static_cast<std::size_t>(holders));
+    document.totals.resize(static_cast<std::size_t>(totals));
+    return document;
+}
+
 // The first page's own lines, in order, before any class.
 std::vector<Kind> FirstPageLines(const WinnersDocument& document)
 {
@@ -77,8 +93,16 @@
     return used;
 }
 
+// Whether a line is one item of a list: the lines from a heading to its first item cannot be
+// parted, and end with it.
+bool EndsBlock(Kind kind)
+{
+    return kind == Kind::Ticket || kind == Kind::Holder || kind == Kind::Total;
+}
+
 // The height of the lines a page begins with that cannot be parted: the first page's own lines,
-// or a heading with its column headings and first ticket.
+// a class's heading with the lines up to its first ticket, the holders' heading with the first
+// holder, or a holder or total by itself.
 double FirstBlockHeight(const WinnersPage& page, std::size_t firstPageLines)
 {
     double used = 0;
@@ -87,29 +111,45 @@
             break;
         }
         used += LineHeight(page[i].kind);
-        if (page[i].kind == Kind::Ticket) {
+        if (EndsBlock(page[i].kind)) {
             break;
         }
     }
     return used;
 }
 
-// What a page break moved off the page before: a ticket, or a class's heading with its first
-// ticket.
+// What a page break moved off the page before: a ticket, a holder, a heading with its first
+// ticket or holder, or totals.
 double MovedHeight(const WinnersPage& page)
 {
-    return page[0].kind == Kind::SectionContinued ? kHeights.ticket : FirstBlockHeight(page, 0);
-}
-
-// A heading at index at on page, followed there by the column headings and a ticket of its class.
-void ExpectWholeHeading(const WinnersPage& page, std::size_t at)
-{
-    ASSERT_LT(at + 2, page.size()) << "a heading at the foot of the page";
+    switch (page[0].kind) {
+    case Kind::SectionContinued:
+        return kHeights.ticket; // the heading is only repeated
+    case Kind::Total:
+        // Nothing follows the totals. Whether they may be parted is not laid down, so all of
+        // them on this page count as moved.
+        return PageHeight(page);
+    default:
+        return FirstBlockHeight(page, 0);
+    }
+}
+
+// A heading at index at on page, followed there by the claim place, when it is the first heading
+// of a class that has one, the column headings and a ticket, all of its class.
+void ExpectWholeHeading(const WinnersDocument& document, const WinnersPage& page, std::size_t at)
+{
     const int section = page[at].section;
-    EXPECT_EQ(page[at + 1].kind, Kind::ColumnHeadings);
-    EXPECT_EQ(page[at + 1].section, section);
-    EXPECT_EQ(page[at + 2].kind, Kind::Ticket);
-    EXPECT_EQ(page[at + 2].section, section);
+    ASSERT_LT(static_cast<std::size_t>(section), document.sections.size());
+    std::vector<Kind> rest = {Kind::ColumnHeadings, Kind::Ticket};
+    if (page[at].kind == Kind::SectionHeading &&
+        !document.sections[section].claimPlace.isEmpty()) {
+        rest.insert(rest.begin(), Kind::ClaimPlace);
+    }
+    ASSERT_LT(at + rest.size(), page.size()) << "a heading at the foot of the page";
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(page[at + 1 + i].kind, rest[i]) << i;
+        EXPECT_EQ(page[at + 1 + i].section, section) << i;
+    }
 }
 
 void ExpectSoundPages(const WinnersDocument& document, double body,
@@ -123,13 +163,19 @@
     }
     int section = -1; // the class being listed and its next ticket
     int next = 0;
+    bool holdersHeaded = false; // then the next holder and the next total
+    int holder = 0;
+    int total = 0;
+    // Whether the class being listed still has tickets to come.
+    const auto classRunsOn = [&] {
+        return section >= 0 &&
+               next < static_cast<int>(document.sections[section].tickets.size());
+    };
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const WinnersPage& page = pages[p];
         ASSERT_FALSE(page.empty());
-        const bool classRunsOn =
-            section >= 0 && next < static_cast<int>(document.sections[section].tickets.size());
-        EXPECT_EQ(page[0].kind == Kind::SectionContinued, classRunsOn);
+        EXPECT_EQ(page[0].kind == Kind::SectionContinued, classRunsOn());
         for (std::size_t i = p == 0 ? firstLines.size() : 0; i < page.size(); ++i) {
             const WinnersLine& line = page[i];
             switch (line.kind) {
@@ -137,21 +183,43 @@
                 EXPECT_EQ(line.section, section + 1) << "classes out of order";
                 section = line.section;
                 next = 0;
-                ExpectWholeHeading(page, i);
+                ExpectWholeHeading(document, page, i);
                 break;
             case Kind::SectionContinued:
                 EXPECT_EQ(i, 0u);
                 EXPECT_EQ(line.section, section);
-                ExpectWholeHeading(page, i);
+                ExpectWholeHeading(document, page, i);
+                break;
+            case Kind::ClaimPlace:
+                ASSERT_GT(i, 0u);
+                EXPECT_EQ(page[i - 1].kind, Kind::SectionHeading) << i;
                 break;
             case Kind::ColumnHeadings:
                 ASSERT_GT(i, 0u);
-                EXPECT_TRUE(IsHeading(page[i - 1].kind)) << i;
+                EXPECT_TRUE(IsHeading(page[i - 1].kind) || page[i - 1].kind == Kind::ClaimPlace)
+                    << i;
                 break;
             case Kind::Ticket:
                 EXPECT_EQ(line.section, section);
                 EXPECT_EQ(line.ticket, next++);
                 break;
+            case Kind::HoldersHeading:
+                EXPECT_FALSE(holdersHeaded) << "the holders' heading repeated";
+                holdersHeaded = true;
+                EXPECT_EQ(section, static_cast<int>(document.sections.size()) - 1);
+                EXPECT_FALSE(classRunsOn()) << "holders before the last ticket";
+                ASSERT_LT(i + 1, page.size()) << "the holders' heading at the foot of the page";
+                EXPECT_EQ(page[i + 1].kind, Kind::Holder);
+                break;
+            case Kind::Holder:
+                EXPECT_TRUE(holdersHeaded) << "a holder before the heading";
+                EXPECT_EQ(line.ticket, holder++);
+                break;
+            case Kind::Total:
+                EXPECT_EQ(holder, static_cast<int>(document.holders.size()))
+                    << "totals before the last holder";
+                EXPECT_EQ(line.ticket, total++);
+                break;
             default:
                 ADD_FAILURE() << "a first-page line at " << i;
             }
@@ -165,6 +233,8 @@
                 << "more than one block overflows";
         }
     }
+    EXPECT_EQ(holder, static_cast<int>(document.holders.size()));
+    EXPECT_EQ(total, static_cast<int>(document.totals.size()));
     EXPECT_EQ(section, static_cast<int>(document.sections.size()) - 1);
     if (section >= 0) {
         EXPECT_EQ(next, static_cast<int>(document.sections.back().tickets.size()));
@@ -181,6 +251,10 @@
         Document(true, {5, 1, 12, 3}),
         Document(false, {40}),
         Document(true, {2, 2, 2, 2, 2, 2}),
+        WithPrizes(Document(false, {1}), 1, 1),
+        WithPrizes(Document(true, {3, 7, 1}), 9, 2),
+        WithPrizes(Document(false, {12, 2, 2}), 30, 2),
+        WithPrizes(Document(true, {1, 1, 1, 1}), 4, 1),
     };
     for (std::size_t d = 0; d < documents.size(); ++d) {
         for (double body = 2; body <= 30; body += 0.5) {
